An entry in the event log is meant to be one line, but several things still break that. If a write is cut off partway, for example by a full disk, the next entry continues on the broken line and both become unreadable. A long entry can reach the file in pieces, so another program's entry may land in its middle. Line breaks other than CR and LF pass through a detail, as do stray control characters, and the title and paths quoted in messages are not cleaned at all. Please close these gaps and leave ordinary entries exactly as they are.

The log is line-oriented: `fw_Write_Register` ends its text with `"\r\n"`, and the comment above `oneLine` promises that each entry stays one line whatever its detail holds. That promise covers only the detail, and only two characters in it. I want it to hold for the other outside text in an entry and for the way the entry reaches the file, since other programs of the suite read this log.

The first cause is in `appendToLog`. It opens the file with `"ab"` and writes the text without looking at what the file ends with. If an earlier `fwrite` or `fclose` fails partway, the function throws, but the bytes that did get out stay in the log without a line end. A process killed during the write can leave the same thing.

Suppose the log ends with the fragment `01.02.2025 10:1` and an ordinary entry follows. Under the present lines the file then holds `01.02.2025 10:101.02.2025 11:00:00: *009 ...`, which a reader can parse neither as the old entry nor as the new one. With the new lines the text starts with `"\r\n"`, so the fragment stays on a line of its own and the entry for code 9 begins on the next one.

I considered truncating the file back to its former length when a write fails. That helps only when this process survives to do it, and it could remove an entry that another program has appended in the meantime. Closing the fragment at the next append never removes anything, and it works no matter who left the fragment or why.

The check itself is `missingLineEnd`, which opens the log with `"rb"`, seeks to one byte before the end and reads that byte. A final LF means that nothing is missing. A final CR means that the cut fell between the two bytes of the line end, so only `"\n"` is needed. Any other byte gets the full `"\r\n"`.

I could read and append through one handle opened with `"ab+"`, but that would demand read permission on a log that today only has to be writable. With a separate read, a log that does not exist or cannot be read yields an empty string, and the append goes on as it does now. An empty log behaves the same way, because the seek fails there and the result is `EOF`. Another program could still append between the check and the write, but the price is at most a spare or a missing line end.

Code 0 needs a look, because its text already begins with a line break so that it stands after an empty line. After a fragment, that break is used up by ending the fragment, and the empty line is lost. Since `missingLineEnd` is put in front of the whole text, the result becomes `"\r\n\r\n"` followed by the entry, and the empty line is there again. When the log ends properly, the text for code 0 is the same as before.

The second cause is buffering. `appendToLog` relies on the default stdio buffer, which is commonly 4096 bytes. An entry of 5000 bytes therefore can go out as one write of 4096 bytes and another of 904 at the close. `DataModule.cpp` passes a path and Firebird's failure text as the detail, so long entries are plausible. If another program appends between the two writes, its entry lands inside ours.

I give the stream a buffer one byte larger than the text, so the library has no reason to split it. The `std::vector` is created before the file is opened, so a failed allocation leaks no handle, and it lives until after `fclose`, as `setvbuf` requires. I ignore the result of `setvbuf`, because a refusal only means the default buffering of today. A lock file would be stronger, but the other programs would have to honour it as well, and I cannot assume that.

The third cause is in `oneLine`, which knows only CR and LF. For a detail of `"a\fb"` it returns the form feed untouched, and some readers split the line there; the new version returns `"a | b"`. I put the breaks into a table that also has VT, FF and the UTF-8 forms of U+0085, U+2028 and U+2029. CR LF comes first in the table, so `"a\r\nb\nc"` still gives `"a | b | c"`. The multi-byte forms begin with UTF-8 lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

Other control characters become a blank. The important one is NUL, because a reader that uses C strings would lose the rest of the entry after it. I keep the tab, since it harms no line and a detail may use it for spacing. Each break still gives its own separator, so consecutive or trailing breaks look the same as they do today.

The same cleaning has to reach `composeEventMessage`, where the title, `dirKalver`, the executable path and the two archive names go into the message raw. On POSIX a folder name may legally hold a line feed, and then the entry splits although its detail is clean. I pass each of these values through `oneLine` and leave `sMsg` alone, because the table's texts have to stay exactly as other programs know them. I assume that those texts hold no line breaks themselves; that still has to be checked in the table. A caller of `composeEventMessage` notices a difference only when one of the quoted values holds a break or a control character.

The exceptions keep their types and texts: a log that cannot be opened or written still throws the same `std::runtime_error`. A failed write can still leave a fragment behind, and the next successful entry closes it. I use one `kLineEnd` constant for the end of an entry, the break before code 0 and the repair, so that the three cannot drift apart.

Tests should seed a log with a fragment, with a fragment ending in CR, and with a complete line, then append and compare the exact bytes, once for an ordinary code and once for code 0. Further cases should cover a missing log, a detail with a form feed, U+2028, NUL and a tab, and an archive name with a line feed. The single write is hard to pin down portably, so I would only check that a detail of several thousand bytes arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered entries to the suite's event log. composeEventMessage builds the text of a code
  * from its table row and the settings. fw_Write_Register adds the date, time, padded code,
- * sub-code and detail, then appends the entry as one line. A count of living EventLogPause objects
- * silences all writing, so pauses may nest.
+ * sub-code and detail, then appends the entry as one line: breaks inside the settings and the detail
+ * become separators, a piece left by a write that was cut off is closed first, and the entry goes
+ * out as a whole. A count of living EventLogPause objects silences all writing, so pauses may nest.
  */
 #include "environment/EventLog.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace environment {
 namespace {
@@ -28,11 +31,37 @@
     return text;
 }
 
-void appendToLog(const std::string& file, const std::string& text) {
+// The line end of the log.
+constexpr const char* kLineEnd = "\r\n";
+
+// What the log lacks to end with a whole line. A write cut off by a full disk or a killed process
+// leaves a piece without its line end, and the next entry would continue that piece.
+std::string missingLineEnd(const std::string& file) {
+    std::FILE* log = platform::openFile(file, "rb");
+    if (!log) {
+        // There is no log yet, or it may be written but not read: nothing is known to be missing.
+        return {};
+    }
+    // The seek fails in an empty log, which lacks nothing.
+    const int last = std::fseek(log, -1, SEEK_END) == 0 ? std::fgetc(log) : EOF;
+    std::fclose(log);
+    if (last == EOF || last == '\n') {
+        return {};
+    }
+    // A cut between the two bytes of the line end leaves the CR, which needs only its LF.
+    return last == '\r' ? "\n" : kLineEnd;
+}
+
+void appendToLog(const std::string& file, const std::string& entry) {
+    const std::string text = missingLineEnd(file) + entry;
+    // The buffer holds the whole text and outlives the stream. Through the default buffer a long
+    // entry could go out in pieces, with an entry of another program between them.
+    std::vector<char> buffer(text.size() + 1);
     std::FILE* log = platform::openFile(file, "ab");
     if (!log) {
         throw std::runtime_error("cannot open the event log " + file);
     }
+    std::setvbuf(log, buffer.data(), _IOFBF, buffer.size());
     const bool written = std::fwrite(text.data(), 1, text.size(), log) == text.size();
     // The close is checked as well, since closing flushes the buffered bytes to the file.
     const bool closed = std::fclose(log) == 0;
@@ -41,20 +70,37 @@
     }
 }
 
-// Each entry stays one line of the log, whatever its detail holds.
+// The line breaks that a reader of the log may know. CR LF stands before CR, so that the pair counts
+// once. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break that the text begins with, 0 when it begins with none.
+size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Each entry stays one line of the log, whatever its detail and the settings it quotes hold.
 std::string oneLine(const std::string& text) {
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair gives a single separator: "a\r\nb\nc" becomes "a | b | c".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Each break gives a single separator: "a\r\nb\nc" becomes "a | b | c".
+        if (const size_t length = lineBreakLength(rest)) {
             line += " | ";
-        } else {
-            line += c;
+            rest.remove_prefix(length);
+            continue;
         }
+        // Any other control character but the tab becomes a blank; a NUL could end the line early.
+        const unsigned char c = static_cast<unsigned char>(rest.front());
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        line += control ? ' ' : rest.front();
+        rest.remove_prefix(1);
     }
     return line;
 }
@@ -62,7 +108,8 @@
 } // namespace
 
 std::string composeEventMessage(int nError, int Kod2) {
-    const std::string T = ProgramTitle;
+    // The title and the settings are made one line here; the row's own text stays as the table has it.
+    const std::string T = oneLine(ProgramTitle);
     const TErrorMessage* row = findErrorMessage(nError);
     if (!row) {
         return T;
@@ -73,13 +120,14 @@
     // "-5", and form 20 gives the message, a blank and "5".
     switch (row->nMsg) {
     case 1:
-        return sMsg + kvSetting.KVDir.dirKalver;
+        return sMsg + oneLine(kvSetting.KVDir.dirKalver);
     case 10:
         return sMsg + " " + T;
     case 11:
-        return sMsg + ": " + platform::executablePath();
+        return sMsg + ": " + oneLine(platform::executablePath());
     case 12:
-        return sMsg + ": " + kvSetting.Archive.ArchiveName1 + " => " + kvSetting.Archive.ArchiveName2;
+        return sMsg + ": " + oneLine(kvSetting.Archive.ArchiveName1) + " => " +
+               oneLine(kvSetting.Archive.ArchiveName2);
     case 20:
         return sMsg + " " + K;
     case 21:
@@ -128,9 +176,10 @@
         M += ": " + oneLine(detail);
     }
     const auto now = platform::now();
-    // An entry for code 0 follows a line break of its own, so it stands after an empty line.
-    std::string text = nError == 0 ? "\r\n" : "";
-    text += platform::formatDate(now) + " " + platform::formatTime(now) + ": *" + C + " " + M + "\r\n";
+    // An entry for code 0 follows a line break of its own, so it stands after an empty line. This
+    // break does not serve to close a cut-off piece: appendToLog puts the missing line end before it.
+    std::string text = nError == 0 ? kLineEnd : "";
+    text += platform::formatDate(now) + " " + platform::formatTime(now) + ": *" + C + " " + M + kLineEnd;
     appendToLog(kvSetting.KVFile.FileRegister, text);
 }
 
